SOLO_FAIL can only make a slot fail on every call, so a driver's error path after some blocks or steps have already succeeded cannot be exercised. Let SOLO_FAIL=SLOT:N fail just the N-th call of that slot, with plain SOLO_FAIL=SLOT working as before.

At present failing() compares the whole SOLO_FAIL value with the slot name by strcmp, so the answer is the same for every call. With SOLO_FAIL=fpConvertStep the very first step already fails. A conversion runs as begin, one or more steps, then end for each block, so the cases where a driver has output half written or earlier blocks finished are out of reach. With SOLO_FAIL=fpConvertStep:3 the strcmp finds no match, and nothing fails at all.

I keep the single variable and give its value an optional count. A second environment variable would also work, but the two could disagree, and the slot name and its call number belong together. Failing only the N-th call, and not every call from there on, also lets a test check whether the driver carries on properly after one failure. The change stays inside failing(), so the places that ask it need no new argument.

Since SOLO_FAIL names one slot at a time, one counter is enough. It is a static, so it runs across documents within a process, and it starts again when failing() meets a different counted value. The slot name must be followed by the end of the value or by a colon, so a longer name that merely begins with the slot's name still does not match. A count that is empty, zero or followed by other characters matches no call, which is what such values give today. The counter advances each time failing() is asked about the slot; a call rejected earlier for a missing handle is probably not counted, which suits these tests. The counter has no lock, because I expect the driver to call the slots from one thread, though that still has to be checked.

With fpConvertStep:3 the first two queries for that slot return false, the third returns true and the fourth returns false again. With plain fpConvertStep each query returns true, as now. A test should pin down both forms, plus fpConvertStep:0, which never fails. The comment on SOLO_FAIL at the top has to describe the new form too.

@@ -5,7 +5,8 @@
 // templates write; each block takes the output of its chunks. At each block
 // end what is open is closed, and opened again at the next block's start,
 // so that each block's markup nests. SOLO_FAIL=SLOT makes the named slot
-// fail, for the driver's error paths.
+// fail, SOLO_FAIL=SLOT:N its N-th call alone (from 1), for the driver's
+// error paths.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,23 @@
     bool splitAsked = false;
 };
 
+// Whether SOLO_FAIL asks for this call of the slot to fail. The calls are
+// counted for SLOT:N only, from the start again when the value is another.
 bool failing(const char* slot) {
+    static std::string counted;  // the value that calls belongs to
+    static unsigned long calls = 0;
     const char* f = getenv("SOLO_FAIL");
-    return f && strcmp(f, slot) == 0;
+    const size_t n = strlen(slot);
+    if (!f || strncmp(f, slot, n) != 0) return false;
+    if (!f[n]) return true;
+    if (f[n] != ':') return false;
+    if (counted != f) {
+        counted = f;
+        calls = 0;
+    }
+    char* end = nullptr;
+    const unsigned long nth = strtoul(f + n + 1, &end, 10);
+    return ++calls == nth && !*end;
 }
 
 State* stateOf(void* h) { return h ? static_cast<Handle*>(h)->st : nullptr; }
